When a picture file turns out to be damaged, the user gets one sentence, and nothing records the actual cause. A JPEG that cannot be opened for the end check, a JPEG that breaks off early and a picture that Qt fails to decode all look alike. Log a warning with the path and the specific cause for each, so support can tell them apart. What the user reads stays as it is.

StillReader::open() has three ways to end up with a null image, and it keeps none of the reasons. isTruncatedJpeg() returns true both when QFile::open() fails and when the last end marker lies before the last start of picture data. The third way is reader.read() returning a null QImage, whose errorString() is never read. In each case the null image goes to create(), which answers with the damaged message. That sentence suits the user, but whoever investigates cannot tell a permission problem from a half-copied file or a decoder failure.

create() would be a single place for them, but of the decoding result it receives only a QImage, so the reason is already lost there. The video reader also calls create(), and a message there would have to cover pictures that never came through this QImageReader. Extending the user's sentence is no better, because marker offsets and decoder texts do not help the person who has to export the picture again. A logging category of its own, zk.media.still, lets these messages be filtered separately, and Qt Core already provides the macro for it.

Take a JPEG of 1000 bytes whose last start of picture data is at offset 600 and which has no end marker. Today the comparison is -1 < 600, so isTruncatedJpeg() returns true and the two offsets vanish. With the change the result is still true, and the warning gives 600, -1 and the size of 1000 bytes. The offsets matter because the check is a byte search: if a file is rejected although other programs show it, they point to the place to inspect. For a PNG whose data Qt cannot decode, isComplete is true and read() returns a null image without a trace today. Afterwards the warning names the path, the format png and Qt's own error string, and create() still gets the same null image.

Two details need care. The decode warning has to depend on isComplete as well as on image.isNull(), otherwise a truncated JPEG would be logged twice, the second time with an error string from a read that never took place. The format should be fetched before read(), since QImageReader may well report an empty format once decoding has failed. I keep the comparison of the markers exactly as it is, so a file with neither marker, where both indexes are -1, still counts as complete and goes on to the decoder.

A test should open a JPEG cut off after its start of picture data and a PNG with broken data, expect one warning for each through QTest::ignoreMessage, and check that the returned reader is null and the error text is unchanged. An intact picture should produce no warning from this category. Any existing test that treats warnings as failures would have to expect the new ones for damaged files; I still have to check whether there is such a test.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace zk::media {
 
 namespace {
+
+// The user reads only that a picture is damaged; what exactly was wrong with it goes here.
+Q_LOGGING_CATEGORY(lcStillReader, "zk.media.still")
 
 // Qt fills what is missing of a JPEG with grey. A complete one has its end marker after the last start
 // of picture data; in between, the marker's bytes cannot occur.
@@ -23,12 +27,23 @@
 {
     QFile file(path);
     // A file that cannot be opened counts as truncated, so open() reports it as damaged.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStillReader) << "Cannot open" << path
+                                 << "to check for its end:" << file.errorString();
         return true;
+    }
     const QByteArray data = file.readAll();
     // When neither marker is found, both indexes are -1 and the file counts as complete. An end
     // marker only before the last start, or none after one, counts as truncated.
-    return data.lastIndexOf("\xff\xd9") < data.lastIndexOf("\xff\xda");
+    const auto lastEnd = data.lastIndexOf("\xff\xd9");
+    const auto lastStart = data.lastIndexOf("\xff\xda");
+    if (lastEnd < lastStart) {
+        qCWarning(lcStillReader) << "Truncated JPEG" << path << "- last start of picture data at"
+                                 << lastStart << "last end marker at" << lastEnd << "size"
+                                 << data.size();
+        return true;
+    }
+    return false;
 }
 
 int clockwiseDegrees(QImageIOHandler::Transformations transformation)
@@ -64,13 +79,21 @@
     if (!reader.canRead() || (reader.supportsAnimation() && reader.imageCount() != 1))
         return nullptr;
     // Only JPEGs are checked; other formats are read as they are.
-    const bool isComplete = reader.format() != "jpeg" || !isTruncatedJpeg(path);
+    // Asked for before reading: after a failure the reader may no longer know the format.
+    const QByteArray format = reader.format();
+    const bool isComplete = format != "jpeg" || !isTruncatedJpeg(path);
     MediaInfo info;
     info.path = path;
     info.formatSuffix = QFileInfo(path).suffix().toLower();
     info.rotation = clockwiseDegrees(reader.transformation());
     // A truncated JPEG is passed on as a null image, so create() gives the damaged message.
-    return create(std::move(info), isComplete ? reader.read() : QImage(), still, error);
+    const QImage image = isComplete ? reader.read() : QImage();
+    // isTruncatedJpeg() has already logged its own reason.
+    if (isComplete && image.isNull()) {
+        qCWarning(lcStillReader) << "Cannot decode" << path << "as" << format << "-"
+                                 << reader.errorString();
+    }
+    return create(std::move(info), image, still, error);
 }
 
 std::unique_ptr<MediaReader>
